On Windows, a shell does not wait for a window program. By the time our help, version or refusal text reaches the console we were started from, the shell has usually written its next prompt, so our first line is glued to it. Afterwards the cursor sits below our text with no prompt, and the program looks as if it were still running.

When standard output goes to that console, the text should start on a line of its own, and the line the shell had there should stand again after the program ends. If the cursor is already at the start of a line, nothing extra should appear.

The `reachStartingConsole()` function decides where the text of a window program goes. If descriptor 1 or 2 leads nowhere, it uses a console the process already has or attaches to the parent's, and `toConsole()` points the missing descriptors at `CONOUT$`. After that the program writes wherever the cursor happens to be. Nothing in this path looks at the cursor.

That position matters because the console is borrowed. A command shell starts a window program and goes straight on to its next prompt, so two processes share one screen. The prompt is probably there well before this program has something to say. The text then continues the prompt's line, and when the program ends the shell does not know that its prompt has scrolled away.

Take a prompt `C:\>` and a text whose first line is `Usage`. The cursor stands in column 4 when the console is borrowed. Today the screen shows `C:\>Usage`, then the rest of the text, then a cursor on an empty line. With the change, the four characters before the cursor are remembered and a line break is written, so `Usage` stands alone on the next line. At the end `C:\>` is written again below the text, and the cursor follows it.

The second example is a shell that does wait, for instance because a batch file asked it to. There is no prompt yet and the cursor is in column 0. The output is the same under the present and the new code: no line break is added, nothing is remembered, and nothing is registered for the end. The column is therefore the whole test. I don't need to find out which shell it is or whether it waits.

A simpler way would be to write a line break every time the console is borrowed. That would put an empty line into the output of every waiting shell, and it would not bring the prompt back. Another known trick is to put an Enter key into the console's input so that the shell prompts again. I reject it because it would submit whatever the user has typed in the meantime. Reading the characters from the screen and writing them again only touches the display.

Copying the screen has another advantage over guessing the prompt. If the user has already typed a few letters, they stand before the cursor and are copied as well, which matches what the shell still holds as pending input. Only the cursor's own row is copied, so for a prompt of several rows the last row comes back, which is the one being typed on. Colours are not kept. Double-width characters in a prompt should still be tried by hand, since the screen stores them in two cells.

The end of the program is the right time to write the line again, because only then is the text complete. I use `std::atexit`, registered at the moment a line is actually left, so a program that borrowed nothing does no work at exit. The handler flushes the C streams first, since text still buffered there would otherwise come out after the prompt. If the last text did not end with a line break, the cursor is not in column 0, and the handler adds one before the prompt.

The remembered line lives in a `std::wstring` at namespace scope. It is constructed before `main()` runs, and the handler is registered later, so the handler runs before the string is destroyed. The callers print what the command line asked for and then probably end soon. If one of them kept a window open for long after printing, the remembered line could be out of date, and that is worth checking in `src/main.cpp`.

I tie this to the case where descriptor 1 is missing. If standard output was redirected to a file and only standard error is missing, help goes to the file and the console normally receives nothing. A line break and a second prompt would then be noise. So in that case the console is treated as it is now, including for an error text. In the opposite case, with only standard error redirected, standard output is on the console and gets the new treatment, even if the message happens to go to the error file.

Both new steps need the console's screen, and they cannot rely on descriptor 1 at exit, because the program may have closed it by then. I move the `CreateFileW` call out of `toConsole()` into a helper and let all three places open `CONOUT$` the same way, with the same access and sharing flags. `toConsole()` keeps its check for `INVALID_HANDLE_VALUE` and the rest of its behaviour.

Failures stay silent, as they already are in `toConsole()`. If the screen cannot be opened or its state cannot be read, the text goes out where it would today. If only the characters cannot be read, the line break is still written and the remembered line is empty, so the text stands apart from the prompt but the prompt does not come back. If the console has been closed before the program ends, opening it fails and the handler returns. The result of `reachStartingConsole()` still comes from `usable(1) || usable(2)`, so its callers decide as before.

A check of this needs a real console. It should place the cursor after a known prompt, start the program with a request for its version, and read the screen buffer: the prompt row is unchanged, the text starts in column 0 below it, and the last row holds the prompt with the cursor behind it. A second case should start with the cursor in column 0 and expect no empty row and no repeated line. A third should redirect standard output to a file and expect the console to stay untouched when nothing is written to standard error.

@@ -2,12 +2,16 @@
 // it), always has a display for a window, and no D-Bus: accessibility goes
 // through UI Automation, which asks no bus. Its arguments come from the wide
 // command line; a window program has no console of its own and borrows the
-// one it was started from only to answer what was asked there.
+// one it was started from only to answer what was asked there, below the
+// shell's prompt, which it writes again at its end.
 
 #include "Startup.h"
 
 #include <QString>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,12 +31,19 @@
         && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// The screen of the console this process is attached to;
+// INVALID_HANDLE_VALUE: none. The caller closes it.
+HANDLE openConsole()
+{
+    return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
 // Points the descriptor `fd` (and the standard handle `which`) at the
 // console this process is attached to.
 void toConsole(int fd, DWORD which)
 {
-    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE console = openConsole();
     if (console == INVALID_HANDLE_VALUE)
         return;
     const int opened = ::_open_osfhandle(reinterpret_cast<intptr_t>(console), _O_BINARY);
@@ -45,6 +56,55 @@
         ::_close(opened);
     }
     ::SetStdHandle(which, reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+}
+
+// What stood before the cursor on its line when the console was borrowed:
+// the shell's prompt, and what was typed after it since.
+std::wstring shellLine;
+
+void writeToConsole(HANDLE console, const std::wstring &text)
+{
+    DWORD written = 0;
+    ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// At the program's end: the shell still waits for input at a prompt that
+// is now above the program's text, so its line is written again below it.
+void giveShellLineBack()
+{
+    // Text still in a buffer belongs above the prompt.
+    std::fflush(nullptr);
+    const HANDLE console = openConsole();
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (::GetConsoleScreenBufferInfo(console, &screen))
+        writeToConsole(console, (screen.dwCursorPosition.X > 0 ? L"\r\n" : L"") + shellLine);
+    ::CloseHandle(console);
+}
+
+// A shell does not wait for a window program: its next prompt is usually
+// there before the program's text. Starts a new line for the text then, and
+// has the shell's line given back at the end. A cursor at the start of a
+// line (a shell that waits) needs neither.
+void leaveShellLine()
+{
+    const HANDLE console = openConsole();
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (::GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X > 0) {
+        shellLine.resize(static_cast<std::size_t>(screen.dwCursorPosition.X));
+        const COORD lineStart{0, screen.dwCursorPosition.Y};
+        DWORD read = 0;
+        if (!::ReadConsoleOutputCharacterW(console, shellLine.data(), static_cast<DWORD>(shellLine.size()), lineStart,
+                                           &read))
+            read = 0;
+        shellLine.resize(read);
+        writeToConsole(console, L"\r\n");
+        std::atexit(giveShellLineBack);
+    }
+    ::CloseHandle(console);
 }
 
 }  // namespace
@@ -83,12 +143,16 @@
 bool reachStartingConsole()
 {
     // Outputs given by whoever started the program (a pipe, a file) stay as
-    // they are; those missing lead to the starting console, if any.
+    // they are; those missing lead to the starting console, if any. Only
+    // standard output takes a line of its own there: with it in a file,
+    // the console mostly gets no text at all.
     static const bool reached = [] {
         if (!usable(1) || !usable(2)) {
             if (::GetConsoleWindow() != nullptr || ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-                if (!usable(1))
+                if (!usable(1)) {
+                    leaveShellLine();
                     toConsole(1, STD_OUTPUT_HANDLE);
+                }
                 if (!usable(2))
                     toConsole(2, STD_ERROR_HANDLE);
             }
